The player tests pin down saving and restoring a device context mostly through the text colour. A context field that gets lost on SaveDC, or leaks through RestoreDC, could go unnoticed. Extend the tests so that the fields already covered by the single-record cases, the five kinds of selected objects, the current position and the clip region are checked across a save and a restore. Also cover consecutive restores, a save after a restore, and a back end whose context class has its own field. All existing checks must stay, and the player itself must not change.

SaveDC and RestoreDC are where a metafile player most easily goes wrong without any sign. The player's interface says that a new current context is made for every SaveDC, and that CopyFrom takes over the whole state of the other context. That is a promise about every field, so a field that CopyFrom forgets is a defect that appears only in metafiles that save, keep drawing and rely on that field.

The present save-and-restore cases do not test that promise. Each case carries a text colour and a number of contexts left on the stack, as in "second from the top" with 0xFF0000 and 1. They are good at the depth arithmetic of RestoreDC, but they look at one field only. The clip test adds a second field and ends once the saved region still has right edge 100; it never goes back to that region.

RecordsThatSetOneFieldOfTheContext already has what is missing: a list of records, each paired with a predicate on the context. Today it plays each record alone and asks the predicate once. The struct and the array are local to that one test, so no other test can use them. Sharing that list is the cheapest way to get broad coverage, because a record added to it later is also tested across SaveDC and RestoreDC.

I therefore turn the struct into FieldCase and the array into the return value of FieldCases, with the entries left as they are. The original test keeps its name and its check and simply loops over the function's result. The alternative is a second table with values before and after the save, but that repeats every record and lets the two lists drift apart.

Two questions are worth asking of each field. The first is whether SaveDC copies it: play the record, then SaveDC, and the predicate must hold for both the current context and the one in FDCList. The second is whether a change after the save stays out of the saved context: play SaveDC, then the record, and the saved context must answer the predicate as an untouched one does. A RestoreDC of -1 after that must give the same answer for the current context.

SetMapMode with value 8 shows the difference. Under the present lines the stream holds only that record, MapMode() is 8 and the test passes, even if CopyFrom left MapMode out. Under the new lines the stream continues with SaveDC, so the current context is a copy. If the copy lost the field, MapMode() would fall back to its start value, and the predicate would fail under the trace "SetMapMode", unless the start value were 8 as well.

For the second question I compare with a context played from an empty metafile instead of expecting the predicate to be false. I do not want to assume the start value of each field, and some cases are true from the start in any event: EndPath and AbortPath leave the path bracket closed, which is probably also how a context begins. For such entries the comparison proves little, and I say so in a comment. Expecting false everywhere would be wrong for them.

Selected objects need their own test, because the context holds pointers to record views and the table has no entry for them. I create two sets of pen, brush, font, palette and colour space, at indexes 1 to 5 and 6 to 10, so the header has to announce more handles than the default of 8; I use 16. With the first set selected before SaveDC and the second after it, the current context must point at the second set and the saved one at the first. After the restore the current context must point at the first set again. Comparing the pointers with FEMRLastCreated is stricter than comparing colours or widths, since both sets are created with the same attributes.

The current position deserves a separate check because it changes with drawing records rather than with a setter. With MoveToEx to 7,8, then SaveDC, then LineTo to 30,40, the current context must end at 30,40 while the saved one stays at 7,8. Adding RestoreDC brings the current context back to 7,8. I read PositionNext, which is what the neighbouring test of moving records uses, so the end-of-file record does not blur the meaning.

The clip region gets its missing half. The same stream with a RestoreDC at the end must give a single rectangle with right edge 100 again, and FDCList must be empty. The present lines show that the saved region is not narrowed to 20; the new ones show that it really comes back into use.

The depth cases have a smaller gap. "second from the top" expects one context to remain but does not show which one. Following Restore(-2) with Restore(-1) settles it: the colour must be 0xFF with nothing left on the stack, so the remaining context was the red one. I also add a save with nothing after it, which must keep 0xFF in the new context, and a save after a restore, which must start from the restored colour.

The last part is the back end's side of the contract. CopyFrom is virtual so that a derived context can copy its own fields, and a back end supplies that context by overriding CreateDeviceContext. I write a small context that counts lines and a player that creates it and increments the count in DoLineTo. One line before SaveDC and two after it must give 3 in the current context and 1 in the saved one. With a restore and one more line the count is 2. This fails if the save bypasses the virtual CopyFrom, or if the restore returns a different context.

That override calls Init itself after making the context. The base version probably initialises the context too, but I replace it entirely here, so relying on someone else to do it would be a guess. The cast from DC() to the counting context is safe because this player creates no other kind of context.

Several of these tests end a stream with RestoreDC of -1, so a one-line helper, RestoreLast, keeps the record lists readable. The existing Restore lambda stays where it is, since the depth cases need its argument. Nothing outside the tests changes. I derive the expectations from the documented contract and the existing checks, so a failure would point at a field that SaveDC or RestoreDC mishandles.

@@ -17,6 +17,9 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// RestoreDC back to the context saved last.
+std::string RestoreLast() { return Record(EMR_RESTOREDC, Payload().I32(-1)); }
 
 TEST(EMFPlayer, HeaderAndEndOfFileOnly) {
   Played X(Metafile({}));
@@ -156,6 +159,10 @@
       {"third from the top", {Red, Save, Blue, Save, Green, Save, Restore(-3)}, 0xFF, 0},
       {"second from the top", {Red, Save, Blue, Save, Green, Save, Restore(-2)}, 0xFF0000, 1},
       {"more levels than saved stop at the bottom", {Red, Save, Blue, Save, Restore(-5)}, 0xFF, 0},
+      {"the new context starts from the saved one", {Red, Save}, 0xFF, 1},
+      // The context left by Restore(-2) is the red one.
+      {"two levels and then one", {Red, Save, Blue, Save, Green, Save, Restore(-2), Restore(-1)}, 0xFF, 0},
+      {"a save after a restore", {Red, Save, Blue, Restore(-1), Save}, 0xFF, 1},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -177,6 +184,14 @@
   EXPECT_EQ(X.P.DC().ClipRgn()->Rects()[0].Right, 20);
   ASSERT_EQ(X.P.FDCList.size(), 1u);
   EXPECT_EQ(X.P.FDCList[0]->ClipRgn()->Rects()[0].Right, 100);
+
+  // Restoring brings the wide region back into use.
+  Played Y(Metafile({ClipRegion(5, {{0, 0, 100, 100}}), HeaderOnly(EMR_SAVEDC),
+                     RectRecord(EMR_INTERSECTCLIPRECT, 10, 10, 20, 20), RestoreLast()}));
+  ASSERT_TRUE(Y.P.DC().ClipRgn());
+  ASSERT_EQ(Y.P.DC().ClipRgn()->Rects().size(), 1u);
+  EXPECT_EQ(Y.P.DC().ClipRgn()->Rects()[0].Right, 100);
+  EXPECT_TRUE(Y.P.FDCList.empty());
 }
 
 // A pen created at index 3 is stored in FEMRLastCreated[3], and selecting 3 puts that same view
@@ -238,6 +253,41 @@
   EXPECT_EQ(Y.P.DC().ColorSpace(), nullptr);
 }
 
+// Two sets of objects, one of each kind, start at indexes 1 and 6. The first set is selected
+// before SaveDC and the second after it, so each context must point at the views of its own set.
+TEST(EMFPlayer, SelectedObjectsAreSavedAndRestoredWithTheContext) {
+  HeaderSpec H;
+  H.Handles = 16;
+  auto Create = [](std::uint32_t I) {
+    return CreatePen(I, 0, 5, 0xFF) + CreateBrush(I + 1, 0, 0x10) + Font(I + 2) +
+           CreatePalette(I + 3, {1, 2}) + CreateColorSpace(I + 4);
+  };
+  auto Select = [](std::uint32_t I) {
+    return OneValue(EMR_SELECTOBJECT, I) + OneValue(EMR_SELECTOBJECT, I + 1) +
+           OneValue(EMR_SELECTOBJECT, I + 2) + OneValue(EMR_SELECTPALETTE, I + 3) +
+           OneValue(EMR_SETCOLORSPACE, I + 4);
+  };
+  auto ExpectSelected = [](const TDeviceContext& D, const auto& Table, std::uint32_t I) {
+    EXPECT_EQ(D.Pen(), Table[I]);
+    EXPECT_EQ(D.Brush(), Table[I + 1]);
+    EXPECT_EQ(D.Font(), Table[I + 2]);
+    EXPECT_EQ(D.Palette(), Table[I + 3]);
+    EXPECT_EQ(D.ColorSpace(), Table[I + 4]);
+  };
+  const std::string Saved = Create(1) + Create(6) + Select(1) + HeaderOnly(EMR_SAVEDC);
+
+  Played X(Metafile({Saved}, H));
+  ExpectSelected(X.P.DC(), X.P.FEMRLastCreated, 1);
+
+  Played Y(Metafile({Saved, Select(6)}, H));
+  ASSERT_EQ(Y.P.FDCList.size(), 1u);
+  ExpectSelected(Y.P.DC(), Y.P.FEMRLastCreated, 6);
+  ExpectSelected(*Y.P.FDCList[0], Y.P.FEMRLastCreated, 1);
+
+  Played Z(Metafile({Saved, Select(6), RestoreLast()}, H));
+  ExpectSelected(Z.P.DC(), Z.P.FEMRLastCreated, 1);
+}
+
 // Each handler sees PositionCurrent as the position before its record and PositionNext as the one
 // after it. The second LineTo starts at 10,20, and by the end-of-file record both read 30.
 TEST(EMFPlayer, CurrentPositionBeforeEachRecord) {
@@ -274,17 +324,33 @@
   }
 }
 
-TEST(EMFPlayer, RecordsThatSetOneFieldOfTheContext) {
-  struct Case {
-    const char* Name;
-    std::string Record;
-    std::function<bool(const TDeviceContext&)> Check;
-  };
+// A line drawn after SaveDC moves the position of the current context only.
+TEST(EMFPlayer, CurrentPositionIsSavedAndRestoredWithTheContext) {
+  const std::string Saved = TwoValues(EMR_MOVETOEX, 7, 8) + HeaderOnly(EMR_SAVEDC),
+                    Line = TwoValues(EMR_LINETO, 30, 40);
+  Played X(Metafile({Saved, Line}));
+  ASSERT_EQ(X.P.FDCList.size(), 1u);
+  EXPECT_EQ(X.P.DC().PositionNext(), (TPoint{30, 40}));
+  EXPECT_EQ(X.P.FDCList[0]->PositionNext(), (TPoint{7, 8}));
+
+  Played Y(Metafile({Saved, Line, RestoreLast()}));
+  EXPECT_EQ(Y.P.DC().PositionNext(), (TPoint{7, 8}));
+}
+
+// A record and the check of the context field it sets.
+struct FieldCase {
+  const char* Name;
+  std::string Record;
+  std::function<bool(const TDeviceContext&)> Check;
+};
+
+// The cases are played alone and around SaveDC and RestoreDC.
+std::vector<FieldCase> FieldCases() {
   const tagXFORM Shift{1, 0, 0, 1, 5, 6};
-  // Each case plays one record and checks the single field it should set. EndPath and AbortPath
-  // both close a bracket that BeginPath opened. The last two cases expect a zero window or
-  // viewport extent to leave that axis at 1.
-  const Case Cases[] = {
+  // Each case checks the single field its record should set. EndPath and AbortPath both close a
+  // bracket that BeginPath opened. The last two cases expect a zero window or viewport extent to
+  // leave that axis at 1.
+  return {
       {"SetMapMode", OneValue(EMR_SETMAPMODE, 8), [](auto& D) { return D.MapMode() == 8; }},
       {"SetBkMode", OneValue(EMR_SETBKMODE, 1), [](auto& D) { return D.BkMode() == 1; }},
       {"SetPolyFillMode", OneValue(EMR_SETPOLYFILLMODE, 2), [](auto& D) { return D.PolyFillMode() == 2; }},
@@ -310,10 +376,41 @@
       {"zero window extent refused", TwoValues(EMR_SETWINDOWEXTEX, 0, 40), [](auto& D) { return D.WindowExtEx().cx == 1; }},
       {"zero viewport extent refused", TwoValues(EMR_SETVIEWPORTEXTEX, 40, 0), [](auto& D) { return D.ViewPortExtEx().cy == 1; }},
   };
-  for (const Case& C : Cases) {
+}
+
+TEST(EMFPlayer, RecordsThatSetOneFieldOfTheContext) {
+  for (const FieldCase& C : FieldCases()) {
     SCOPED_TRACE(C.Name);
     Played X(Metafile({C.Record}));
     EXPECT_TRUE(C.Check(X.P.DC()));
+  }
+}
+
+// A field set before SaveDC holds in the saved context and in the new current one.
+TEST(EMFPlayer, SaveDCCopiesTheFieldsToTheNewContext) {
+  for (const FieldCase& C : FieldCases()) {
+    SCOPED_TRACE(C.Name);
+    Played X(Metafile({C.Record, HeaderOnly(EMR_SAVEDC)}));
+    ASSERT_EQ(X.P.FDCList.size(), 1u);
+    EXPECT_TRUE(C.Check(X.P.DC()));
+    EXPECT_TRUE(C.Check(*X.P.FDCList[0]));
+  }
+}
+
+// A field set after SaveDC stays out of the saved context and is gone after RestoreDC. The
+// expected answer comes from an untouched context, since a few checks, such as the one for a
+// closed path bracket, may hold from the start.
+TEST(EMFPlayer, RestoreDCTakesBackTheFieldsSetAfterTheSave) {
+  Played Fresh(Metafile({}));
+  for (const FieldCase& C : FieldCases()) {
+    SCOPED_TRACE(C.Name);
+    const bool AtStart = C.Check(Fresh.P.DC());
+    Played X(Metafile({HeaderOnly(EMR_SAVEDC), C.Record}));
+    ASSERT_EQ(X.P.FDCList.size(), 1u);
+    EXPECT_TRUE(C.Check(X.P.DC()));
+    EXPECT_EQ(C.Check(*X.P.FDCList[0]), AtStart);
+    Played Y(Metafile({HeaderOnly(EMR_SAVEDC), C.Record, RestoreLast()}));
+    EXPECT_EQ(C.Check(Y.P.DC()), AtStart);
   }
 }
 
@@ -405,6 +502,51 @@
   EXPECT_EQ(P.DC().Pen(), nullptr);  // the restored context never had the pen
 }
 
+// A back end's context with a field of its own: the number of lines drawn in it.
+class CountingContext : public TDeviceContext {
+public:
+  int Lines = 0;
+  void CopyFrom(const TDeviceContext& ADC) override {
+    TDeviceContext::CopyFrom(ADC);
+    Lines = LinesOf(ADC);
+  }
+  static int LinesOf(const TDeviceContext& D) { return static_cast<const CountingContext&>(D).Lines; }
+};
+
+class CountingBackEnd : public Player {
+public:
+  using Player::Player;
+
+protected:
+  void CreateDeviceContext() override {
+    FDC = std::make_unique<CountingContext>();
+    FDC->Init();
+  }
+  void DoLineTo() override {
+    TEMFAbstractExport::DoLineTo();
+    ++static_cast<CountingContext&>(DC()).Lines;
+  }
+};
+
+// SaveDC copies the back end's own field through CopyFrom, and RestoreDC returns to its saved
+// value.
+TEST(EMFPlayer, ContextOfABackEndIsSavedWithItsOwnFields) {
+  const std::string Line = TwoValues(EMR_LINETO, 1, 2), Save = HeaderOnly(EMR_SAVEDC);
+  rt::TMemoryStream S;
+  Fill(S, Metafile({Line, Save, Line, Line}));
+  CountingBackEnd P(S);
+  P.PlayMetaFile();
+  ASSERT_EQ(P.FDCList.size(), 1u);
+  EXPECT_EQ(CountingContext::LinesOf(P.DC()), 3);
+  EXPECT_EQ(CountingContext::LinesOf(*P.FDCList[0]), 1);
+
+  rt::TMemoryStream T;
+  Fill(T, Metafile({Line, Save, Line, Line, RestoreLast(), Line}));
+  CountingBackEnd Q(T);
+  Q.PlayMetaFile();
+  EXPECT_EQ(CountingContext::LinesOf(Q.DC()), 2);
+}
+
 // Descriptions get text only while ShowComments is on; otherwise Parsing is empty for every
 // record.
 TEST(EMFPlayer, ParsingIsKeptOnlyWhileCommentsAreShown) {
